When aspects within orb are computed, a pair of objects that forms no aspect is still treated as if it had one. It gets a deviation measured from the exact angle of a code outside 2 to 6, and often a motion and a side too, and only then is it thrown away. The rule for which codes count, the meaning of code 2 and the cutoff at the Moon are also scattered as bare values. Please rework the pair classification so that a pair without an aspect is rejected first and each of these rules is stated once. The resulting aspects and their order must stay the same.

`ClassifyPair` always returns an `OrbAspect`, whether or not the two objects are in aspect. It stores the result of `PlanetOrbAspect` in `a.code` and goes straight on to `a.deviation = arc - ExactAngleOf(a.code)`, without asking whether the code means anything. The check for codes 2 to 6 sits in the loop of `ComputeAspectsWithinOrb`, after every field has been filled. The order of work is therefore backwards: the pair is described first and accepted afterwards.

This matters because `ExactAngleOf` is documented for codes 2 to 6 only, while `PlanetOrbAspect` answers 1 when there is no aspect. Every pair without an aspect makes a call outside that contract. The result does no harm today, because the loop drops the pair, but the correctness of the list depends on `ExactAngleOf` tolerating an input that it does not promise to handle. If someone made that function strict about its argument, this report would break for a reason that is hard to guess.

A concrete pair shows the problem. Take the Moon as the faster object at 10 degrees, the Sun as the slower one at 50, and an orb of 5 for each. The arc is 40 and the summed orb is 10. The nearest test is the sextile, which misses by 20, so the code is 1. The present lines still ask for the exact angle of code 1, derive a distance and call `MotionOf`. Unless the motion comes out partile, they then set the side to `kSinister`, because code 1 is not 2 and the slower object is ahead. With the new order, the same pair stops as soon as its code is known, and `ClassifyPair` returns an empty result.

A pair that is in aspect has to come out exactly as before. With the slower object at 72 instead, the arc is 62, the code is 3 and the deviation is +2. The slower object is ahead and the arc is wider than exact, so the faster one is closing in and the aspect is applying, with the side `kSinister`. Both the present and the new lines give these values, because the arithmetic for the arc, the summed orb and the deviation keeps the same operands in the same order. I want no change in floating-point results here, since a deviation close to the partile bound could otherwise change its classification.

The natural way to express "no aspect" is `std::optional<OrbAspect>`. I could keep the plain return type and leave early with code 1, which is the default in `OrbAspect`, but then the loop would still need to know which codes are valid, and a half-filled object would still travel between the two functions. With an optional, the loop only asks whether there is a result. I could also move the code check into the loop ahead of the call, but then the loop would have to compute the arc and the orbs, which belong to the classification of a pair.

The function also mixes several rules in one body, so I separate two of them. One small helper works out the aspect code from the arc, the summed orb and the presence of a node. Another decides the side from the code, the motion and whether the slower object is ahead. `ClassifyPair` then reads as a sequence: get the code, reject the pair or measure it, and finally judge its motion. All the helpers stay in the anonymous namespace, because no other part of the program needs them.

Bare numbers are the other obstacle to reading this code. In the condition for the side, `a.code != 2` means "not a conjunction", and the loop spells the accepted range as 2 and 6. Named constants for the conjunction and opposition codes, plus one predicate for the range, put that knowledge in one place. I do not introduce an enum for the codes, because `OrbAspect::code` and `PlanetOrbAspect` both work with `int`, and casting at every boundary would cost more than it explains.

The Moon cutoff deserves the same treatment. `kMoon` serves as the length of the sorted range in `ObjectsBySpeed` and again as the limit beyond which no motion is judged. These are one rule: the faster and slower roles reflect speed only for objects that were ranked by speed. The present comment says that motion means nothing for the points beyond the Moon, which is not quite the reason, since Chiron is object 16 and does move. It has no motion here because it is placed by number. One constant, used by both the sort and the limit, states the link, and the comment can give the true reason.

The edge cases follow from keeping each condition equivalent. A conjunction has no side, even when it is applying or separating, and a partile aspect has no side whatever its code. When the slower object is numbered above the Moon, the function still returns a filled aspect with motion and side left at `kNone`, so such a pair remains listed. That return must not be confused with the empty one, which means only that the pair has no listed code. A pair with a node still passes its flag to `PlanetOrbAspect`, so only a conjunction counts for it.

The public side does not move. `ComputeAspectsWithinOrb` keeps its signature and still returns a vector of plain `OrbAspect` values, which the election facts and the Moon aspect report both consume. The pairs are visited in the same nested order and appended as they are accepted, so the list keeps its sequence. The only new dependency is the standard `<optional>` header, and the file already uses `std::erase_if`, so the language version is recent enough.

Tests should pin down the results rather than the helpers. Useful cases are the 40 degree pair above, which must not appear in the list, and the 62 degree pair, which must appear with code 3, a deviation of +2, applying motion and the sinister side. I would add a conjunction 3 degrees wide to show that its side stays `kNone`, and an aspect to the Ascendant to show that it is listed without motion or side. The existing expectations on the order of objects and on the computed aspects should hold without any adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/angles.h"
 #include "reports/planet_orb_aspect.h"
@@ -19,28 +20,54 @@
   return object == kNorthNode || object == kSouthNode;
 }
 
-OrbAspect ClassifyPair(const ChartState& chart, const OptionsTable& options, int faster,
-                       int slower) {
+// The listed aspect codes run from the conjunction to the opposition; PlanetOrbAspect answers 1
+// for a pair without an aspect.
+constexpr int kConjunctionCode = 2;
+constexpr int kOppositionCode = 6;
+
+// The last object number that ObjectsBySpeed ranks by daily motion. Later objects are placed by
+// number, so being first in a pair with one of them says nothing about speed.
+constexpr int kLastRankedObject = kMoon;
+
+bool IsListedCode(int code) {
+  return code >= kConjunctionCode && code <= kOppositionCode;
+}
+
+// The aspect code of two objects whose longitudes lie arc degrees apart.
+int PairCode(const OptionsTable& options, int faster, int slower, double arc) {
+  // Each pair's allowance is the sum of its two objects' orbs.
+  const double orb = PlanetOrb(options, faster) + PlanetOrb(options, slower);
+  return PlanetOrbAspect(arc, orb, IsNode(faster) || IsNode(slower));
+}
+
+// The side of the slower object; a conjunction or a partile aspect has none.
+AspectSide SideOf(int code, AspectMotion motion, bool slower_ahead) {
+  if (code == kConjunctionCode || motion == AspectMotion::kPartile) return AspectSide::kNone;
+  return slower_ahead ? AspectSide::kSinister : AspectSide::kDexter;
+}
+
+// The aspect between two objects, or empty when their arc gives none of the listed codes.
+std::optional<OrbAspect> ClassifyPair(const ChartState& chart, const OptionsTable& options,
+                                      int faster, int slower) {
   const double f_lon = chart.ObjectLon[faster];
   const double s_lon = chart.ObjectLon[slower];
   const double arc = ShorterArc(f_lon, s_lon);
-  // Each pair's allowance is the sum of its two objects' orbs.
-  const double orb = PlanetOrb(options, faster) + PlanetOrb(options, slower);
+  const int code = PairCode(options, faster, slower, arc);
+  // Only a listed code has an exact angle to measure from.
+  if (!IsListedCode(code)) return std::nullopt;
   OrbAspect a;
   a.faster = faster;
   a.slower = slower;
-  a.code = PlanetOrbAspect(arc, orb, IsNode(faster) || IsNode(slower));
+  a.code = code;
   // The deviation is signed: positive when the arc is wider than exact, which MotionOf relies on
   // for direction.
   a.deviation = arc - ExactAngleOf(a.code);
   a.distance = DistanceFromExact(a.deviation);
-  // Motion means nothing for the points beyond the Moon.
-  if (slower > kMoon) return a;
+  // Motion and side need a pair ordered by speed; otherwise both stay kNone.
+  if (slower > kLastRankedObject) return a;
   const bool ahead = SlowerIsAhead(f_lon, s_lon);
   a.motion = MotionOf(ahead, a.deviation);
-  if (a.motion != AspectMotion::kPartile && a.code != 2) {
-    a.side = ahead ? AspectSide::kSinister : AspectSide::kDexter;
-  }
+  a.side = SideOf(code, a.motion, ahead);
   return a;
 }
 
@@ -49,9 +76,9 @@
 std::vector<int> ObjectsBySpeed(const ChartState& chart) {
   std::vector<int> order;
   for (int object = 1; object <= ObjectCount; ++object) order.push_back(object);
-  // Only the first kMoon object numbers are sorted by absolute daily motion, fastest first; later
+  // Only objects 1..kLastRankedObject are sorted by absolute daily motion, fastest first; later
   // objects keep number order after them. Unavailable objects are removed only after sorting.
-  std::stable_sort(order.begin(), order.begin() + kMoon, [&chart](int a, int b) {
+  std::stable_sort(order.begin(), order.begin() + kLastRankedObject, [&chart](int a, int b) {
     return std::fabs(chart.ObjectDailyMotion[a]) > std::fabs(chart.ObjectDailyMotion[b]);
   });
   std::erase_if(order, [&chart](int object) { return !ObjectAvailable(chart, object); });
@@ -88,8 +115,8 @@
     for (size_t j = i + 1; j < order.size(); ++j) {
       // The earlier object in the order is passed as the faster one. For bodies past the Moon that
       // role follows number order alone.
-      OrbAspect a = ClassifyPair(chart, options, order[i], order[j]);
-      if (a.code >= 2 && a.code <= 6) aspects.push_back(a);
+      const std::optional<OrbAspect> a = ClassifyPair(chart, options, order[i], order[j]);
+      if (a) aspects.push_back(*a);
     }
   }
   return aspects;
